Year files can reach the field reader block by block, but no test chooses where those blocks split the text. Cover year-file bytes that arrive in small pieces, including a CR LF pair cut in two, because a misread boundary would shift later cells.

YearFileReader is documented as taking bytes that arrive in pieces, and it carries its parsing state from one feed call to the next. It even has a skipLineFeed_ member for a LF that follows a CR which already ended a field. The field-rule checks, which end with "last" in column 7 and an empty column 8, describe a whole text given to parseYearFile at once. Loading a large file through readYearFile probably crosses block boundaries too, but a test there does not choose where they fall.

I want the boundaries under the test's control, so I drive the reader directly through feed and finish. Going through a file on disk would tie the test to whatever block size the loading code uses. A small helper takes the bytes and a piece size and returns the year. It stops when feed returns false, and it calls finish only when the reader is not complete, because a complete reader has no field in progress.

Two inputs are enough. The known budget is compared with knownBudget(), so a full file is covered. A short text mixes quoted and unquoted fields, all three line ends, an unclosed quote and a last field without a line end, and it is compared with parseYearFile of the same text. That last field is what makes finish matter.

With a piece size of 13, the first piece of the short text is "Rent ,850.00" plus the CR, and the next piece starts with the LF. Read correctly, column 3 is "Joe", the same as when the text is read whole. A reader that forgot the CR between calls would count an empty line there, leave column 3 empty and move "Joe" to column 4. Size 1 separates every pair of neighbouring bytes, while size 64 holds the whole short text in one piece. Each expectation prints the piece size, so a failure shows which split caused it.

@@ -53,6 +53,18 @@
 // BUDGET_TEST_DATA comes from the build and names the test data folder.
 std::string knownBudgetBytes() {
     return readWholeFile(std::filesystem::path(BUDGET_TEST_DATA) / "known_budget.Fil");
+}
+
+// Reads the fields from pieces of the given size, as a file read block by block delivers them.
+BudgetYear readInPieces(std::string_view bytes, std::size_t size) {
+    YearFileReader reader;
+    while (!bytes.empty() && reader.feed(bytes.substr(0, size))) {
+        bytes = bytes.size() > size ? bytes.substr(size) : std::string_view();
+    }
+    if (!reader.complete()) {
+        reader.finish();
+    }
+    return reader.year();
 }
 
 // Each test gets a fresh folder, and TearDown clears any injected write failure so it never
@@ -184,6 +196,18 @@
     EXPECT_EQ(year.cellText(1, 6), "unclosed");
     EXPECT_EQ(year.cellText(1, 7), "last");
     EXPECT_EQ(year.cellText(1, 8), "");
+}
+
+// A field or a CR LF pair cut between two pieces reads as it does in the whole text.
+TEST(YearFileReading, PiecesOfAnySizeReadAsTheWhole) {
+    const std::string known = knownBudgetBytes();
+    // Size 13 cuts the first CR LF in two, and the last field has no line end.
+    const std::string mixed =
+        "Rent ,850.00\r\n\"Joe\"s car\",x\r\n\"a, b\"\n  \"unclosed\rlast";
+    for (const std::size_t size : {1u, 2u, 5u, 13u, 64u}) {
+        EXPECT_EQ(readInPieces(known, size), knownBudget()) << "pieces of " << size;
+        EXPECT_EQ(readInPieces(mixed, size), parseYearFile(mixed)) << "pieces of " << size;
+    }
 }
 
 // The NUL byte survives inside a quoted field. The fixed seed makes the 20000 random bytes the
